Some sync batches leave callers of GroupCommit with no outcome or a wrong one. If anything other than a SystemError escapes while a batch is being prepared, synced or recorded, the batch never settles, and later waiters block forever. Separately, once many separate failures have piled up, the oldest is forgotten and its lines are then reported as durable.

A started batch should always settle, and a lost line should never be reported as safe. It is acceptable that durable lines lying between very old failures are then reported as failed. Audit callers rely on this answer.

The answer GroupCommit gives about a ticket matters more than how fast it gives it. The audit store hands each written line to `written` and later waits through `await`, so a caller that gets a normal return believes the line is on stable storage. There are two ways in which `syncBatch` can break that belief: it can leave a batch that never settles, and it can lose the memory of a failure.

The first problem comes from where `syncing_` is set. `syncBatch` sets it to true as its very first step, and only then copies `path_` and builds a vector of records, both of which allocate. If one of these allocations throws `std::bad_alloc`, the function leaves with `syncing_` still true. Nothing resets the flag afterwards, because the only code that would do so is at the end of the function that has just been left.

The loop in `await` shows what this means for other callers. While `settledThrough_` is below the ticket and `syncing_` is true, a waiter sleeps on `settled_`. No batch is running, so nobody notifies that condition variable, and no waiter can start a sync of its own because the flag says one is in progress. One failed allocation therefore blocks every later waiter for an unsettled ticket.

The sync itself has the same weakness. The call to `FileSync::syncData` is guarded only by a handler for `SystemError`. Building a `SystemError` needs memory for its text, so `std::bad_alloc` can probably come out of that call, and it passes the handler while `syncing_` is true. The same applies after the lock is taken again, where `failures_.push_back` allocates a new entry with a string in it before `settledThrough_` advances.

A concrete case: `settledThrough_` is 9, `written_` is 12, and memory runs out while the records vector is being built. Under the present lines the caller gets `std::bad_alloc`, `syncing_` stays true, and a waiter for ticket 11 never returns. With the new order the exception leaves before `syncing_` is set and before any record is taken. The next waiter then finds no sync running and covers tickets 10 to 12 itself.

I considered a scope guard that resets `syncing_` on any exception. It would release the waiters, but the records already moved out would be gone, and after a failed sync the guard would still need somewhere to store the failure, which is an allocation again. It is simpler to do everything that can throw first, and to have nothing that throws between setting `syncing_` and settling the batch.

That requires the failure entry to exist before its outcome is known. I push the range `from` to `target` into `failures_` up front, with error 0, and take it back with `pop_back` if the sync works. If the sync fails, only the error number has to be filled in. The provisional entry misleads nobody, since its range starts at `settledThrough_ + 1` and `failureOf` is asked only about tickets that have already settled.

The records can then be taken with a swap of two deques, which does not allocate. This is equivalent to the present range arithmetic as long as `records_` holds exactly the tickets from `settledThrough_ + 1` to `written_`, which is how the class describes that member. Since `target` is `written_`, the batch takes all of them. The notices still go out between the sync and the settling, in the same order.

For the sync I use a small `noexcept` function that returns an errno value. A `SystemError` gives its own code as today, `std::bad_alloc` gives `ENOMEM`, and anything else gives `EIO`. Counting an unknown exception as a failed sync is the only safe reading, because nothing proves that the data reached the device. Waiters then get the usual `SystemError` built by `failureOf`, so they need no new handling.

The second problem is the limit on `failures_`. When the list grows beyond `keptFailures`, which the class sets to 4096, the oldest range is dropped with `pop_front`. `failureOf` returns a null pointer for any ticket it finds in no range, and a null pointer means durable. A caller who asks late about a ticket in the dropped range is told that a lost line is safe.

Suppose the odd tickets fail and the even ones succeed, each in a batch of its own. No two failing ranges are adjacent, so none of them join, and the failure of ticket 8193 is the 4097th range. At present the range for ticket 1 is then dropped, and `await(1)` returns normally. With the new lines the two oldest ranges become one that runs from 1 to 3, so `await(1)` throws. `await(2)` now throws as well, although that line is durable, while `await(4)` still returns.

This false alarm for ticket 2 is the price of a bounded list, and for an audit log it is the right way round: a needless alarm can be checked, whereas a lost line reported as safe goes unnoticed. Letting the list grow without limit would avoid it, but a device that fails on and off would then consume memory indefinitely. Folding the pair with the smallest gap would mislabel fewer tickets, but those could be recent ones that callers are still waiting for. The oldest tickets have most likely been asked about already. The merged range keeps the error and file of the newer of its two parts.

Joining adjacent failures with the same error and file has to keep working, because it keeps a steadily failing device down to one range. As the new range is already in the list, the join now compares the last two entries and drops the newer one if they match. It has to happen before the size check, so that a continued run never causes a fold. One limit remains: if a batch cannot even be prepared on the sync thread, the `std::bad_alloc` is uncaught there and ends the process, as it does now. That is loud, and it is not a silent hang, so I leave it alone.

A test can pin down the fold with a descriptor that `fdatasync` refuses, alternating with a good one for 4097 failures. It should check that tickets 1 and 3 throw `SystemError`, and that ticket 4 does not. A second test should check that consecutive failures on the same path still throw for each of their tickets, and that a good batch afterwards succeeds, which covers the provisional entry being taken back. The allocation case needs a replaced `operator new` that throws once during `await`; a second `await` for the same ticket must then return instead of blocking.

@@ -1,6 +1,11 @@
 #include "NoctaBastorHelper/engine/GroupCommit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,49 @@
 #include "BastorShared/platform/ThreadBatch.h"
 
 namespace bastor {
+
+namespace {
+
+// Syncs and returns 0, or the errno of the failure. Whatever goes wrong comes
+// back as a number, since a batch under way has to settle: an exception would
+// leave its waiters asleep.
+int trySync(int fd, const std::filesystem::path& path) noexcept {
+    try {
+        FileSync::syncData(fd, path);
+        return 0;
+    } catch (const SystemError& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Joins the newest range to the one before it when both belong to one run of
+// the same failure, so the list stays short while a device keeps failing.
+template <typename Failures>
+void joinNewest(Failures& failures) {
+    if (failures.size() < 2) return;
+    const auto newest = std::prev(failures.end());
+    const auto previous = std::prev(newest);
+    if (previous->through + 1 != newest->from || previous->error != newest->error ||
+        previous->file != newest->file)
+        return;
+    previous->through = newest->through;
+    failures.pop_back();
+}
+
+// Makes one range of the two oldest; there must be two. Durable tickets
+// between them count as failed from then on: that costs a needless alarm,
+// while a lost line reported as durable would go unnoticed.
+template <typename Failures>
+void foldOldest(Failures& failures) {
+    failures[1].from = failures[0].from;
+    failures.pop_front();
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(JournalLogger logger)
     : logger_(std::move(logger)), thread_([this] { syncLoop(); }) {}
@@ -33,6 +81,8 @@
 
 void GroupCommit::await(Ticket ticket) {
     std::unique_lock lock(mutex_);
+    // Short of memory, syncBatch may throw before it starts. Only this caller
+    // sees that; the ticket stays open for the next sync to cover.
     while (settledThrough_ < ticket) {
         if (syncing_) {
             settled_.wait(lock);
@@ -95,40 +145,36 @@
 }
 
 void GroupCommit::syncBatch(std::unique_lock<std::mutex>& lock) {
-    syncing_ = true;
+    // All that can throw comes first, while the batch is still untouched, so
+    // that another caller can sync it instead.
     const Ticket target = written_;
     const Ticket from = settledThrough_ + 1;
     const auto file = file_;
     const auto path = path_;
-    std::vector<Record> records(
-        std::make_move_iterator(records_.begin()),
-        std::make_move_iterator(records_.begin() + static_cast<long>(target - settledThrough_)));
-    records_.erase(records_.begin(),
-                   records_.begin() + static_cast<long>(target - settledThrough_));
+    std::deque<Record> records;
+    // The range to report should the sync fail, taken back if it works.
+    // Until then its tickets are not settled, so failureOf is not asked
+    // about them.
+    failures_.push_back({from, target, 0, path.string()});
+
+    // From here until the batch is settled nothing throws.
+    syncing_ = true;
+    records.swap(records_);
     lock.unlock();
 
-    int error = 0;
-    try {
-        FileSync::syncData(file->get(), path);
-    } catch (const SystemError& failure) {
-        error = failure.code();
-    }
+    const int error = trySync(file->get(), path);
     // Sent even after a failed sync: the lines are in the file, and a
     // witness that outlives them is the alarm such a loss deserves.
     for (const Record& record : records)
         logger_.notice(record.message, record.fields);
 
     lock.lock();
-    if (error != 0) {
-        // A run of failing batches is one range, so the list stays short
-        // while a device keeps failing.
-        if (!failures_.empty() && failures_.back().through + 1 == from &&
-            failures_.back().error == error && failures_.back().file == path.string()) {
-            failures_.back().through = target;
-        } else {
-            failures_.push_back({from, target, error, path.string()});
-            if (failures_.size() > keptFailures) failures_.pop_front();
-        }
+    if (error == 0) {
+        failures_.pop_back();
+    } else {
+        failures_.back().error = error;
+        joinNewest(failures_);
+        if (failures_.size() > keptFailures) foldOldest(failures_);
     }
     settledThrough_ = target;
     syncing_ = false;
@@ -138,6 +184,8 @@
 }
 
 std::exception_ptr GroupCommit::failureOf(Ticket ticket) const {
+    // No failed ticket is ever missing here; the oldest range may also hold
+    // durable ones, see foldOldest.
     for (const Failure& failure : failures_) {
         if (ticket >= failure.from && ticket <= failure.through)
             return std::make_exception_ptr(
